The NameTable tests mostly check one name at a time: the name just added, or one name after a Reserve or a move. A name damaged by a later step shows up late or not at all, and long mixed sequences of operations are not tested.

I want the tests to confirm the table's whole contents, through each way of looking a name up, while it fills, around growth, and after reserving, clearing and moving. I also want a repeatable random sequence of these operations compared with a simple reference. Existing checks stay, and the table itself does not change.

The tests I am about to change look at NameTable through a narrow window. In the loop over adds, each round checks the id that Add returns and then reads table.name(add.id), which is the name that has just been handled. Nothing in that loop looks back at the names added earlier. If adding one name damaged another, the loop would carry on and only some later check might notice.

The growth test has the same limit on a larger scale. Its first loop asserts that Add returns i and does nothing else until all the names are in. The names are looked up in a second loop, so a fault during an early growth of the slots is reported only after the whole table is built, with no hint of when it happened.

The layout of NameTable makes this worth fixing. The names lie side by side in one buffer, a second array holds where each one starts, and the slots hold part of the hash together with the id. A mistake in any of the three can hurt names other than the one being added. The useful question after an operation is therefore whether the table still holds exactly the expected names under the expected ids.

I want that question in one helper, ExpectNames, which takes the table and a vector of names in the order of their ids. It checks size and empty, then for each name it checks name(id), Find with the name alone, Find with a ready-made hash, and the lookup in steps. Because each expected name must be found under its own index and the sizes must agree, a duplicate or an extra name cannot slip through.

The lookup in steps is already written out in the body of TheLookupInStepsGivesWhatFindGives: Prefetch, Candidate, the two further prefetches, a comparison, and Find when the candidate is a different name. I move that sequence into FindInSteps so that the helper and the test share it. The test keeps its loop and its assertion, which still compares the result with table.Find(name) and prints the name on failure.

I considered simply adding more hand-written expectations to each test. That would repeat the same four lookups in many places, and it would still cover only the orders of operations that I happen to think of. A shared helper costs less to read, and it makes a random test cheap to write, because the random test needs the same comparison.

In the loop over adds I build the expected vector as I go. When add.id equals names.size(), the name is new and goes to the end; otherwise it is a repeat and the vector stays as it is. The test expects eight names in the end, so once the last of them is in, the present loop reads one name in that round, while the new loop confirms all eight through each kind of lookup.

For growth I do not want a full check after every one of the names, since that would be quadratic. The table uses at most half of its slots, and the number of slots is a power of two, so the slots probably grow when the count passes a power of two. I run the full check when i & (i - 1) is zero, which is just after such a step. Take i = 64: today the loop only asserts that Add returns 64. With the new condition, 64 & 63 is 0, so all 65 names are checked there. At i = 65 the expression gives 64, and the loop goes straight on. The sizes checked roughly double each time, so the total work stays linear.

The end of ReserveAndClear calls Reserve(10) on a table that holds only "B" and then finds "B" at 0. That covers a request smaller than the room already there. I add the opposite case, Reserve(5000, 100000), which also passes the bytes argument. The expected contents are still just "B"; after that, Add("C") must return 1, and the contents must be "B" and "C". A final Clear must leave a table that matches an empty vector.

The move test ends by finding "TP" at 1 in the moved table. I add the check of the full contents, and then I add "ALB" to the moved table, expecting id 2 and three intact names. This shows that the new owner can still be written to as well as read. I do this after the comparisons of ast and tp, because a view from name is only valid until the next Add.

The random test keeps a vector of names by id and an unordered_map from name to id beside the table. Most steps add a name, choosing at random between Add with the name alone and Add with NameTable::Hash(name). A few steps clear, reserve, or move the table out and back. The generator has a fixed seed, so a failure repeats, and the assertions in the loop print the step number.

The names in that test have zero to eight bytes from three values: 'a', a NUL byte and \x83. Short names therefore come again often, many names are prefixes of others, and the empty name turns up regularly. As an example, if the first add in an empty table is "a", the map gives it 0 and the table must return 0. If "a" comes again before a clear, try_emplace leaves the map alone and the table must return 0 once more. Every step also looks up a second random name, which is expected to be kNone when the map lacks it, so misses are tested as well as hits.

Two limits are deliberate. I pass only true hashes, because the header says that the hash must be Hash(name); invented hashes to force collisions would test something callers may not do. I also never use a table after it has been moved from until it has been assigned again, since nothing promises what it holds in between. The full comparison runs after each clear, reserve or move and otherwise every hundredth step, which keeps the test quick without leaving long unchecked stretches.

ExpectNames uses ASSERT inside a void function, which only leaves the helper itself. In the two long loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first broken state ends the test instead of flooding the output. In the short tests a plain call is enough. The new code needs unordered_map for the reference and utility for std::move, so both headers join the includes.

@@ -4,6 +4,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr std::uint32_t kNone = NameTable::kNone;
+
+// One lookup taken in steps, with the hash worked out once.
+std::uint32_t FindInSteps(const NameTable& table, const std::string& name) {
+  const std::uint64_t hash = NameTable::Hash(name);
+  table.Prefetch(hash);
+  std::uint32_t id = table.Candidate(hash);
+  if (id != kNone) {
+    table.PrefetchWhere(id);
+    table.PrefetchBytes(id);
+    if (table.name(id) != name) id = table.Find(name, hash);
+  }
+  return id;
+}
+
+// The table holds exactly `names`, in the order of their ids, and every way
+// to look a name up finds it.
+void ExpectNames(const NameTable& table, const std::vector<std::string>& names) {
+  ASSERT_EQ(table.size(), names.size());
+  EXPECT_EQ(table.empty(), names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    ASSERT_EQ(table.name(id), names[i]) << "id " << i;
+    ASSERT_EQ(table.Find(names[i]), id);
+    ASSERT_EQ(table.Find(names[i], NameTable::Hash(names[i])), id);
+    ASSERT_EQ(FindInSteps(table, names[i]), id);
+  }
+}
 
 // Adds, in order, and the id each one gives; then lookups and what they find.
 TEST(NameTable, GivesIdsInTheOrderNamesFirstCome) {
@@ -34,9 +63,12 @@
   NameTable table;
   EXPECT_EQ(table.Find("TP"), kNone);  // an empty table finds nothing
   EXPECT_EQ(table.Find(""), kNone);
+  std::vector<std::string> names;  // what the table should hold, by id
   for (const Add& add : adds) {
     EXPECT_EQ(table.Add(add.name), add.id) << add.name.size();
     EXPECT_EQ(table.name(add.id), add.name);
+    if (add.id == names.size()) names.push_back(add.name);
+    ExpectNames(table, names);  // the earlier names too
   }
   EXPECT_EQ(table.size(), 8u);
 
@@ -76,6 +108,10 @@
                                 : "N") +
                     std::to_string(i));
     ASSERT_EQ(table.Add(names.back()), static_cast<std::uint32_t>(i));
+    // Just past a power of two, where the slots are likely to have grown.
+    if ((i & (i - 1)) == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(table, names));
+    }
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
     ASSERT_EQ(table.Find(names[i]), i);
@@ -98,6 +134,12 @@
   EXPECT_EQ(table.Add("B"), 0u);  // ids start again
   table.Reserve(10);              // less than there is room for: nothing lost
   EXPECT_EQ(table.Find("B"), 0u);
+  table.Reserve(5000, 100000);  // more than there is room for: nothing lost
+  ExpectNames(table, {"B"});
+  EXPECT_EQ(table.Add("C"), 1u);
+  ExpectNames(table, {"B", "C"});
+  table.Clear();
+  ExpectNames(table, {});
 }
 
 // The lookup in steps, as a caller takes it: the candidate, checked against
@@ -108,15 +150,7 @@
   for (int i = 0; i < 5000; ++i) table.Add(std::to_string(random() % 20000));
   for (int i = 0; i < 20000; ++i) {
     const std::string name = std::to_string(i);
-    const std::uint64_t hash = NameTable::Hash(name);
-    table.Prefetch(hash);
-    std::uint32_t id = table.Candidate(hash);
-    if (id != kNone) {
-      table.PrefetchWhere(id);
-      table.PrefetchBytes(id);
-      if (table.name(id) != name) id = table.Find(name, hash);
-    }
-    ASSERT_EQ(id, table.Find(name)) << name;
+    ASSERT_EQ(FindInSteps(table, name), table.Find(name)) << name;
   }
 }
 
@@ -151,6 +185,54 @@
   EXPECT_EQ(ast, "AST");
   EXPECT_EQ(tp, "TP");
   EXPECT_EQ(moved.Find("TP"), 1u);
+  ExpectNames(moved, {"AST", "TP"});
+  EXPECT_EQ(moved.Add("ALB"), 2u);  // and it takes new names
+  ExpectNames(moved, {"AST", "TP", "ALB"});
+}
+
+// Random steps, done to the table and to a plain map beside it: the two give
+// the same ids and hold the same names all the way.
+TEST(NameTable, AgreesWithAPlainMapThroughRandomSteps) {
+  NameTable table;
+  std::vector<std::string> names;  // by id
+  std::unordered_map<std::string, std::uint32_t> ids;
+  std::mt19937 random(11);
+  // Short names of few letters: many come again, many begin another name.
+  const std::string letters("a\0\x83", 3);
+  const auto random_name = [&] {
+    std::string name(random() % 9, 'a');
+    for (char& letter : name) letter = letters[random() % letters.size()];
+    return name;
+  };
+  for (int step = 0; step < 20000; ++step) {
+    const auto kind = random() % 1000;
+    if (kind == 0) {
+      table.Clear();
+      names.clear();
+      ids.clear();
+    } else if (kind < 4) {
+      table.Reserve(random() % 4000, random() % 20000);
+    } else if (kind < 7) {
+      NameTable moved = std::move(table);
+      table = std::move(moved);
+    } else {
+      const std::string name = random_name();
+      const auto [it, added] = ids.try_emplace(name, static_cast<std::uint32_t>(names.size()));
+      if (added) names.push_back(name);
+      const std::uint32_t id =
+          random() % 2 == 0 ? table.Add(name) : table.Add(name, NameTable::Hash(name));
+      ASSERT_EQ(id, it->second) << "step " << step;
+    }
+    const std::string other = random_name();  // there or not
+    const auto found = ids.find(other);
+    const std::uint32_t expected = found == ids.end() ? kNone : found->second;
+    ASSERT_EQ(table.Find(other), expected) << "step " << step;
+    ASSERT_EQ(FindInSteps(table, other), expected) << "step " << step;
+    if (kind < 7 || step % 100 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNames(table, names)) << "step " << step;
+    }
+  }
+  ExpectNames(table, names);
 }
 
 }  // namespace
